The errors raised for a faulty IF or FILE tag do not tell a template author enough to find the mistake. An IF tag without one of its attributes does not say which one is missing, a numeric comparison does not say which value is wrong or why, and an unknown operator gets no list of the valid ones. A FILE tag without a path gives no clue that the name may be misspelt or its value unquoted.

Please make these four messages name the cause. Their present wording should stay as the beginning, and which tags raise must not change.

EvaluateIf raises in three situations, and FileTagRows raises when a FILE tag has no path. All four messages are fixed strings. Each names the kind of failure, but none uses what the code knows at that moment: which attribute was absent, which conversion failed, or which operators would have been accepted. An author with several IF tags on a page has to check them all by hand.

The missing-attribute check shows this best. It joins three HasAttribute calls with "or" and raises one text, so the information about which call failed is lost. I collect the absent names in a vector and raise when the vector is not empty. That is the same condition as before, so the same tags raise, and the names are at hand for the message.

The absent name is often only half of the answer, because the author may be looking at a tag that seems to contain it. Attributes are read only in the forms name="value" and name='value', so value2=5 never reaches the Attributes map. A misspelt name does reach the map, but under the wrong key. I therefore also list the names that were read and add a remark that an attribute counts only when its value is quoted. This text serves both the IF and the FILE message, so it belongs in one helper, AttributesReadText. I place it directly behind ParseTagAttributes, whose result it describes.

Take an IF tag with value1="3", value2=5 and operator="gt". Today the message ends at "IF-Tag hat nicht alle erforderlichen Attribute". With the new code it goes on with "Nicht gefunden: value2. Gelesen wurden: operator, value1" and the remark about quotes. The names come out in alphabetical order because Attributes is a std::map. A tag from which nothing was read gets "keine Attribute" in place of the list.

For gt, lt, ge and le, both values go through TryStrToInt, and one text covers a failure of either. It says the values must be numbers, which is misleading for "1,5" or "3000000000": both are numbers, but TryStrToInt returns an int32_t and accepts neither. NumberFault therefore states the real requirement, a whole number from -2147483648 to 2147483647. It treats an empty value separately, because that probably means a placeholder had nothing to insert, which is a different mistake from a wrong format. With value1="" and value2="1,5", the message now ends with "value1 ist leer, value2 ist keine ganze Zahl von -2147483648 bis 2147483647." If only one value fails, only that one is named.

I considered quoting the refused value itself and decided against it. The values of an IF tag can come from a request or from stored data, and the message probably ends up on an error page or in the log, where such content does not belong. The attribute name and the reason are enough to find the place in the template. The same holds for the operator, so its message is built from fixed text only. Attribute names are less of a concern, since the duplicate-attribute error already prints them.

An unknown operator gets the list of valid ones, taken from kOperators. The comparisons in EvaluateIf still decide what is accepted, so the list has to be kept in step with them, and its comment says so. ProbableOperator adds a guess for likely slips: a valid name in capitals or with surrounding blanks, and common spellings from other languages such as "==", "<>", "<" and ">=". For operator="GT", the present text is just "Ungültiger Aufruf: Unbekannter Operator". The new one lists the eight operators and ends with "Gemeint ist vermutlich "gt"."

The guess could also be used to accept these spellings, but that would change behaviour. A template that raises today would suddenly evaluate, and the request concerns only the wording. So GT still raises, and the guess appears only in the text. When nothing fits, for example with an empty operator or "like", ProbableOperator returns an empty string and the sentence with the guess is left out.

All four messages keep their present wording at the start, so code or tests that look for that beginning still find it. A comparison with the complete text would notice the longer message, and whether one exists still has to be checked. The exception type stays std::runtime_error. The order of the checks also stays: missing attributes come first, then the operator, and the numeric conversion only for the four operators that need it. Apart from the entries of kOperators, which are built once at program start, the extra strings are built only on the way to a raise; a valid IF tag costs just an empty vector.

Tests should pin down the parts that depend on the input. One IF tag with an unquoted value2 should name value2 as missing and list the other two names. One numeric comparison with only value2 wrong should not mention value1 as faulty. The operators "GT" and "<" should raise with the guesses "gt" and "lt", while "like" raises without a guess. A FILE tag with pfad="docs" should still raise and show pfad among the names read.

@@ -200,6 +200,15 @@
 }
 
 namespace {
+// The end of a message about a missing attribute: the names that were read from the tag. A misspelt
+// name shows up in the list; one with an unquoted value is absent, which the remark explains.
+std::string AttributesReadText(const THTMLTag& tag) {
+    std::vector<std::string> names;
+    for (const auto& attribute : tag.Attributes) names.push_back(attribute.first);
+    return " Gelesen wurden: " + (names.empty() ? std::string("keine Attribute") : JoinStrings(names, ", ")) +
+           " (ein Attribut zählt nur, wenn sein Wert in Anführungszeichen steht).";
+}
+
 // Returns the offset behind the last match, or 0 without one, which leaves the caller an empty
 // search area. An empty match moves on by one more character; otherwise the loop would find the
 // same one again and not end.
@@ -388,26 +397,66 @@
 // --- IF ------------------------------------------------------------------------------
 
 namespace {
+// The operators EvaluateIf knows, as its message lists them; keep in step with the comparisons there.
+const std::vector<std::string> kOperators = {"=", "eq", "!=", "neq", "gt", "lt", "ge", "le"};
+
+// The operator an unknown one probably stands for, empty without a guess. It serves the message only;
+// the tag raises all the same.
+std::string ProbableOperator(const std::string& op) {
+    static const struct {
+        const char* Written;
+        const char* Meant;
+    } kGuesses[] = {{"==", "="},  {"<>", "!="}, {"ne", "neq"}, {"<", "lt"},  {">", "gt"},
+                    {"<=", "le"}, {">=", "ge"}, {"lte", "le"}, {"gte", "ge"}};
+    // A known operator in capitals or between blanks.
+    std::string name = LowerCase(Trim(op));
+    for (const auto& known : kOperators)
+        if (name == known) return known;
+    for (const auto& guess : kGuesses)
+        if (name == guess.Written) return guess.Meant;
+    return std::string();
+}
+
+// Why a numeric comparison refuses a value. The value itself stays out of the message, since it may
+// come from a request or from stored data.
+std::string NumberFault(const std::string& name, const std::string& value) {
+    return name + (value.empty() ? " ist leer" : " ist keine ganze Zahl von -2147483648 bis 2147483647");
+}
+
 // "=" and "!=" compare the values as text, so "1" and "01" differ. Operator names are matched with
 // case, and an unknown one raises.
 bool EvaluateIf(const THTMLTag& tag) {
-    if (!tag.HasAttribute("value1") || !tag.HasAttribute("value2") || !tag.HasAttribute("operator"))
-        throw std::runtime_error("Ungültiger Aufruf: IF-Tag hat nicht alle erforderlichen Attribute");
+    std::vector<std::string> missing;
+    for (const char* name : {"value1", "value2", "operator"})
+        if (!tag.HasAttribute(name)) missing.push_back(name);
+    if (!missing.empty())
+        throw std::runtime_error(
+            "Ungültiger Aufruf: IF-Tag hat nicht alle erforderlichen Attribute. Nicht gefunden: " +
+            JoinStrings(missing, ", ") + "." + AttributesReadText(tag));
     std::string v1 = tag.Attribute("value1"), v2 = tag.Attribute("value2"), op = tag.Attribute("operator");
     if (op == "=" || op == "eq") return v1 == v2;
     if (op == "!=" || op == "neq") return v1 != v2;
     // These four compare numbers: 10 gt 9 is true, although as text "10" sorts before "9".
     if (op == "gt" || op == "lt" || op == "ge" || op == "le") {
         auto a = TryStrToInt(v1), b = TryStrToInt(v2);
-        if (!a || !b)
+        if (!a || !b) {
+            std::vector<std::string> faults;
+            if (!a) faults.push_back(NumberFault("value1", v1));
+            if (!b) faults.push_back(NumberFault("value2", v2));
             throw std::runtime_error(
-                "Ungültiger Aufruf: Ungültige Werte für Vergleichsoperator. Values müssen Zahlen sein");
+                "Ungültiger Aufruf: Ungültige Werte für Vergleichsoperator. Values müssen Zahlen sein: " +
+                JoinStrings(faults, ", ") + ".");
+        }
         if (op == "gt") return *a > *b;
         if (op == "lt") return *a < *b;
         if (op == "ge") return *a >= *b;
         return *a <= *b;
     }
-    throw std::runtime_error("Ungültiger Aufruf: Unbekannter Operator");
+    std::string message =
+        "Ungültiger Aufruf: Unbekannter Operator. Erlaubt sind " + JoinStrings(kOperators, ", ") + ".";
+    std::string meant = ProbableOperator(op);
+    if (!meant.empty()) message += " Gemeint ist vermutlich \"" + meant + "\".";
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -589,7 +638,8 @@
 namespace {
 // The rows of one FILE tag.
 std::string FileTagRows(const THTMLTag& tag) {
-    if (!tag.HasAttribute("path")) throw std::runtime_error("FILE-Tag hat kein path Attribut");
+    if (!tag.HasAttribute("path"))
+        throw std::runtime_error("FILE-Tag hat kein path Attribut." + AttributesReadText(tag));
     std::string path = tag.Attribute("path");
     // The folder check comes before the existence tests, so a path that leaves its folder is
     // logged as such whether or not it exists. The empty result removes the tag from the page.
